A "@timeout=" or "@port=" line with a bad value damages the connection settings. "@timeout=abc" sets the time-out to 0, which means reads do not wait at all, and "@port=abc" or "@port=70000" stores a port that nothing can connect to. A slip in a plugin script thus discards a good value from the registry, or the default.

A "@timeout=" value that does not begin with a number, and a "@port=" value that does not begin with a number from 1 to 65535, should leave the setting as it was. An explicit "@timeout=0" or negative time-out must keep working, and settingNumber must return what it returns today.

The time-out and port cases of applySetting both store settingNumber(value) directly. settingNumber calls strtol with a null end pointer, so it cannot tell a value that says 0 from a value that has no digits. Both come back as 0, and applySetting writes that 0 over whatever the setting held before.

For the time-out, that 0 is harmful because it has a meaning of its own. SessionSettings documents timeoutSeconds as 0 for the system's limit on connects and no wait at all for reads, with 30 as the default. A mistyped word therefore does not fall back to something harmless: it asks for reads that give up unless the data is already there. The failure would then probably be reported as a server that did not answer, which points away from the script line that caused it.

For the port, the number itself can also be wrong. A TCP port that a client can connect to lies between 1 and 65535, yet settingNumber only holds its result to the signed 32-bit range, so 0, -5 and 70000 are all stored as they come. The port setting applies to an address that names no port of its own, so one bad line affects each such address that follows.

Keeping the earlier value is the rule I want, because the settings interface already has it. A "@lowspeed=" value that is not two usable numbers leaves the limits as they were. Registry and plugin scripts share these settings, so the earlier value is often one that somebody chose on purpose. Resetting to the default of 30 or 80 would discard that choice, and reporting failure from applySetting would conflict with its contract, where false means that the keyword is not a setting.

I cannot put this rule into settingNumber itself. Its declared contract says that no digits gives 0, and the fuzz target's script budget uses it to work out how many retries a script asks for. So I move the strtol call into a file-local readSettingNumber, which passes an end pointer, returns false when strtol consumed nothing, and otherwise stores the clamped result. settingNumber then becomes a thin wrapper that starts from 0 and ignores the returned bool, which gives the same result for every input. It has to be defined after the unnamed namespace so that the helper is declared first.

The time-out case can call readSettingNumber straight on settings.timeoutSeconds, since the helper leaves its target alone on failure. The port gets its own small reader, readSettingPort, because it needs the range check as well. That reader can start from settingNumber: a value without digits gives 0, which is below 1 and is refused by the same comparison as an explicit 0.

Take a session whose time-out is 60 and whose port is 8080. Today "@timeout=abc" makes timeoutSeconds 0, and "@port=70000" makes port 70000. With the new code, strtol leaves end equal to text for "abc", so timeoutSeconds stays 60, and 70000 exceeds 65535, so port stays 8080. A valid "@timeout=5" still gives 5, and "@port=443" still gives 443.

The limits of the change matter as much. "@timeout=0" has a digit, so it still stores 0, and "@timeout=-1" still stores -1, which is documented as no limit. Trailing text stays tolerated as strtol tolerates it: "@timeout=5s" gives 5 before and after, because rejecting it would break scripts that work. The same leniency means that "@port=80x" is still read as 80. An oversized time-out is still clamped to INT32_MAX rather than refused. What a caller can notice is that an unreadable time-out, an unreadable port, and a port of 0, below 0 or above 65535 no longer take effect.

I deliberately confine the new rule to these two keywords. For "@split=" the interface already says that anything below 1 counts as 1, and for "@retry=" the script budget's arithmetic relies on a word meaning 0 retries. If applySetting kept an earlier retry count where the budget counts 0, the two would disagree. applySetting still returns true for both changed cases, so the script engine's call, which ignores the result, needs no attention.

A test should start from values other than the defaults, so that "kept" cannot be confused with "reset". It should apply "@timeout=" with an empty value, a word and a lone "-", and see the time-out unchanged, then apply 0, -1 and "5s" and see 0, -1 and 5. For the port it should check 1 and 65535 as accepted, and 0, 65536, -5 and a word as leaving the earlier port. A few direct checks of settingNumber, with no digits giving 0 and values beyond 32 bits clamped at both ends, pin down that the wrapper preserves its contract.

@@ -15,14 +15,24 @@
 #include "script/download.h"
 #include "script/keywords.h"
 
-int32_t settingNumber(const char* text) {
-  long number = strtol(text, nullptr, 10);
-  if (number > INT32_MAX) return INT32_MAX;
-  if (number < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(number);
+namespace {
+
+// Reads `text` as strtol does in base 10, held to the signed 32-bit range,
+// into *number. Returns false, leaving *number as it was, when no digits
+// follow the leading blanks and the sign, so that a word is told from a 0.
+bool readSettingNumber(const char* text, int32_t* number) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text) return false;
+  if (value > INT32_MAX) {
+    *number = INT32_MAX;
+  } else if (value < INT32_MIN) {
+    *number = INT32_MIN;
+  } else {
+    *number = static_cast<int32_t>(value);
+  }
+  return true;
 }
-
-namespace {
 
 // Whether a "@tlsverify=" value asks for no check: exactly "0", blanks around
 // it aside. A word, "00" or nothing keeps the check, so that no slip of the
@@ -33,6 +43,18 @@
   if (*value != '0') return false;
   ++value;
   return value[strspn(value, blanks)] == '\0';
+}
+
+// Reads a "@port=" value into *port. Returns false, leaving *port as it was,
+// unless the value begins with a number from 1 to 65535: no connection can
+// be made to any other port.
+bool readSettingPort(const char* value, int32_t* port) {
+  const int32_t highest = 65535;
+  // No digits give 0, which is refused like a written 0.
+  const int32_t number = settingNumber(value);
+  if (number < 1 || number > highest) return false;
+  *port = number;
+  return true;
 }
 
 // Reads "BYTES,SECONDS" (blanks around each number allowed), both numbers
@@ -70,6 +92,12 @@
 
 }  // namespace
 
+int32_t settingNumber(const char* text) {
+  int32_t number = 0;
+  readSettingNumber(text, &number);
+  return number;
+}
+
 bool isSetting(int code) {
   return (code >= kTimeout && code <= kPass) || code == kTlsVerify || code == kRetry ||
          code == kResume || code == kLowSpeed || code == kAuth || code == kSplit;
@@ -78,10 +106,13 @@
 bool applySetting(SessionSettings& settings, RetryPolicy& retry, int code, const char* value) {
   switch (code) {
     case kTimeout:
-      settings.timeoutSeconds = settingNumber(value);
+      // A value without a number keeps the time-out: taken for a 0, it
+      // would leave reads no wait at all.
+      readSettingNumber(value, &settings.timeoutSeconds);
       return true;
     case kPort:
-      settings.port = settingNumber(value);
+      // Likewise, a value that names no usable port keeps the port.
+      readSettingPort(value, &settings.port);
       return true;
     case kTlsVerify:
       settings.tlsVerify = !turnsCheckOff(value);
